The tests for storing control state leave gaps where a user would lose settings. The items of a restored pop-up menu are compared by number but not by text. Menus, string lists, text fields, check boxes and radio buttons should also be shown to come back from a saved and reopened document into the controls of another window. Please also cover lists that share a name but differ in index, empty cells in a table, a list and a menu reading each other's entry, and an ampersand typed into a text field. Existing checks must stay, and the program must not change.

The purpose of storing control state is that a later session gets it back. That session has a new window, new controls and a document read from disk. A restore from the node that has just been written covers only half of that path, because the writer and the reader never take part. I want the tests to follow the whole path for menus, string lists, texts, check boxes and radio buttons.

The clearest weakness is in the pop-up menu test. After the restore it expects `restored->ListCount()` to be 3 and `restored->ListIndex()` to be 1, and it expects `Text()` to return `IT`. None of these looks at the first or the third item. The second menu, `unselected`, is checked only for a `ListIndex()` of -1, so its items are not examined at all.

A concrete input shows what this lets through. Suppose a fault in `GetPopup` filled the menu with `EN`, `IT`, `IT` instead of `EN`, `IT`, `DE`. The count is still 3, the selection can still be 1 and the text is still `IT`, so the present lines pass. Comparing the whole sequence of items fails at the third one and prints both sequences. I keep the count check and put the comparison of the texts beside it.

For that comparison I want a small helper, `itemsOf`, next to `rowsOf`. `rowsOf` takes a `pf::Listbox` and needs `Cell` and `ColumnCount`, which a `pf::PopupMenu` does not have, so it cannot serve both. A template covering the two classes would need a branch for the columns and would be harder to read than a loop of two lines. The helper returns `std::string` values, so the comparison is exact, whereas `pf::String` equality ignores letter case.

The list key consists of the control's name, a dot and its index, and the index matters most when two controls share a name. I therefore store two lists named `L` with the indexes 0 and 1 in one node and expect two separate records, `L.0` and `L.1`. The first list holds `a` with nothing selected, so its default is the empty string. The second holds `b` and `c` with row 1 selected, so its default is `c`.

I restore those two lists in the opposite order into another window. If either read depended on the position of the record rather than on its key, the rows would come back swapped. I ask for the selection only for the second list. The first one has an empty default, and what a selecting read does with a default that matches no row is a separate question that I do not want to settle here.

Tables have a similar blind spot with empty cells. If the code skipped an empty cell when storing a row, a value from the second column would move into the first. The new table has the rows `a` with an empty second cell, and an empty first cell followed by `b1`. The stored form must contain both empty strings, and the restored rows must read `a|` and `|b1`. A shift would turn the second row into `b1|`, which the comparison catches.

A list and a menu appear to use the same record, a dict with `default` and `elements`. It seems worth pinning down, because a program may replace a one-column list with a menu and still have old settings on disk. I store one of each under the name `Choice` with the indexes 0 and 1, then read index 0 into a menu and index 1 into a list. Their selections differ, 2 and 1, so mixing up the records cannot go unnoticed.

For the file path I use `doc->Save()` and `plisttest::open(doc->savePath)` directly in each test. A helper that saves and reopens would have to return the document, and a fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The two calls are short, and keeping the assertion in the test stops it at the failed save rather than letting later comparisons fail for an unclear reason.

For string lists I check the reopened tree with `describe` as well as the result of `GetList`. The first shows that the range 1..1 of `alpha`, `beta`, `gamma` reaches the file as an array with the single element `beta`. The second shows that the reopened array yields the same texts, also with base 1, where one empty string precedes them. Together they tell a fault in storing from a fault in reading.

For the single-value controls the target values have to differ from the stored ones before the read, otherwise a read that does nothing would pass. New text fields and labels are empty, and a new check box is unchecked, so `host`, `remark`, `Caption` and a checked `Debug` are meaningful. `Quiet` is stored as false, so I set its counterpart to true first. I keep the texts to single lines here, since how a file holds a line break is a different subject.

The entity test begins with `Tom &amp; Jerry` already in the file and expects `Tom & Jerry` in the field. It does not cover the other direction, where a user types the ampersand. With `Salt & Pepper` in the field, the writer must produce `&amp;`, because the ampersand starts no reference, and the reopened document must give back `Salt & Pepper`. A result of `Salt &amp; Pepper` would show that the text was encoded twice or not decoded.

Radio buttons need their own case because choosing one clears the others on its window, so restoring one button can affect another. I store `Low` as false and `High` as true, and reopen the document. The target window starts with `Low` chosen, and I read the two buttons in both orders. I check the values only after both reads. Whether clearing the chosen button takes effect while no other is chosen is not what a restore depends on.

Only the tests change, so the main risk is an expectation that the program does not promise. I therefore leave out cases whose answer I would have to guess, such as a selecting read into a menu that already has items. The comment at the top of the file should also say that state is read back into other windows and from reopened documents, since that now belongs to what these tests are for.

@@ -5,7 +5,8 @@
  * arrays for rows with several columns. String lists go through SetList, GetList and AppendList,
  * which take element ranges and a base offset; text, check-box and radio controls map to one
  * string or boolean entry keyed by the control's name. Type mismatches and appends to non-arrays
- * are reported through the document's error fields.
+ * are reported through the document's error fields. State is also read back into the controls of
+ * another window, from the same node or from a document that was saved and opened again.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
     return rows;
 }
 
+// The texts of a menu's items, in menu order.
+std::vector<std::string> itemsOf(const pf::PopupMenu& menu) {
+    std::vector<std::string> items;
+    for (int i = 0; i < menu.ListCount(); ++i)
+        items.push_back(menu.List(i).str());
+    return items;
+}
+
 // Builds a pf::Array from literals so a list can be passed to SetList and AppendList.
 pf::Array<pf::String> strings(std::initializer_list<const char*> items) {
     pf::Array<pf::String> out;
@@ -97,6 +106,33 @@
     EXPECT_FALSE(node->searched.Value("Results.3"));
 }
 
+TEST(plistControlsList, ListsOfOneNameAreKeptApartByIndex) {
+    Form form;
+    auto first = form.add<pf::Listbox>("L", 0);
+    first->AddRow("a");
+    auto second = form.add<pf::Listbox>("L", 1);
+    second->AddRow("b");
+    second->AddRow("c");
+    second->setListIndex(1);
+    auto node = newNode();
+    node->SetListbox(*first);
+    node->SetListbox(*second);
+    // No row of the first list is selected, so its default is the empty string.
+    EXPECT_EQ(describe(*node),
+              "{L.0:dict{default:string=;elements:array[0:string=a;];};"
+              "L.1:dict{default:string=c;elements:array[0:string=b;1:string=c;];};}");
+
+    // Read in the opposite order, each list still finds its own rows.
+    Form other;
+    auto secondAgain = other.add<pf::Listbox>("L", 1);
+    auto firstAgain = other.add<pf::Listbox>("L", 0);
+    node->GetListbox(*secondAgain, true);
+    node->GetListbox(*firstAgain, false);
+    EXPECT_EQ(rowsOf(*firstAgain), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(rowsOf(*secondAgain), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(secondAgain->ListIndex(), 1);
+}
+
 TEST(plistControlsList, AnEmptyListStoresItsDefaultAndNoElements) {
     Form form;
     auto list = form.add<pf::Listbox>("L", 0);
@@ -127,6 +163,25 @@
     // The second SetListbox replaces the record, and list index 1 makes b the default.
     EXPECT_EQ(describe(*node),
               "{L.0:dict{default:string=b;elements:array[0:string=a;1:string=b;];};}");
+}
+
+TEST(plistControlsList, EmptyCellsKeepTheirColumn) {
+    Form form;
+    auto table = form.add<pf::Listbox>("T", 0);
+    table->setColumnCount(2);
+    table->AddRow("a");
+    table->AddRow("");
+    table->setCell(1, 1, "b1");
+    auto node = newNode();
+    node->SetListbox(*table);
+    // An empty cell is stored as an empty string, so the cells of a row keep their columns.
+    EXPECT_EQ(describe(*node),
+              "{T.0:dict{default:string=;elements:array[0:array[0:string=a;1:string=;];"
+              "1:array[0:string=;1:string=b1;];];};}");
+    auto restored = Form().add<pf::Listbox>("T", 0);
+    restored->setColumnCount(2);
+    node->GetListbox(*restored, false);
+    EXPECT_EQ(rowsOf(*restored), (std::vector<std::string>{"a|", "|b1"}));
 }
 
 TEST(plistControlsList, ThreeColumnsRestoredIntoTwo) {
@@ -261,6 +316,7 @@
     auto restored = Form().add<pf::PopupMenu>("Language", 2);
     node->GetPopup(*restored, true);
     EXPECT_EQ(restored->ListCount(), 3);
+    EXPECT_EQ(itemsOf(*restored), (std::vector<std::string>{"EN", "IT", "DE"}));
     EXPECT_EQ(restored->ListIndex(), 1);
     // Text shows the item at the restored selection.
     EXPECT_EQ(restored->Text().str(), "IT");
@@ -268,6 +324,49 @@
     node->GetPopup(*unselected, false);
     // With select false, the items are restored but none is selected.
     EXPECT_EQ(unselected->ListIndex(), -1);
+    EXPECT_EQ(itemsOf(*unselected), (std::vector<std::string>{"EN", "IT", "DE"}));
+}
+
+TEST(plistControlsList, AListAndAMenuReadEachOthersRecord) {
+    Form form;
+    auto list = form.add<pf::Listbox>("Choice", 0);
+    auto menu = form.add<pf::PopupMenu>("Choice", 1);
+    for (const char* item : {"low", "mid", "high"}) {
+        list->AddRow(item);
+        menu->AddRow(item);
+    }
+    list->setListIndex(2);
+    menu->setListIndex(1);
+    auto node = newNode();
+    node->SetListbox(*list);
+    node->SetPopup(*menu);
+
+    const std::vector<std::string> items = {"low", "mid", "high"};
+    auto menuFromList = Form().add<pf::PopupMenu>("Choice", 0);
+    node->GetPopup(*menuFromList, true);
+    EXPECT_EQ(itemsOf(*menuFromList), items);
+    EXPECT_EQ(menuFromList->ListIndex(), 2);
+    auto listFromMenu = Form().add<pf::Listbox>("Choice", 1);
+    node->GetListbox(*listFromMenu, true);
+    EXPECT_EQ(rowsOf(*listFromMenu), items);
+    EXPECT_EQ(listFromMenu->ListIndex(), 1);
+}
+
+TEST(plistControlsList, APopupMenuComesBackFromAFile) {
+    Form form;
+    auto menu = form.add<pf::PopupMenu>("Language", 2);
+    for (const char* item : {"EN", "IT", "DE"})
+        menu->AddRow(item);
+    menu->setListIndex(2);
+    auto doc = openBody({});
+    doc->root()->SetPopup(*menu);
+    ASSERT_TRUE(doc->Save());
+    auto again = plisttest::open(doc->savePath);
+    auto restored = Form().add<pf::PopupMenu>("Language", 2);
+    again->root()->GetPopup(*restored, true);
+    EXPECT_EQ(itemsOf(*restored), (std::vector<std::string>{"EN", "IT", "DE"}));
+    EXPECT_EQ(restored->ListIndex(), 2);
+    EXPECT_EQ(restored->Text().str(), "DE");
 }
 
 TEST(plistControlsList, AppendingFormsNeedAnArray) {
@@ -376,6 +475,23 @@
     EXPECT_EQ(node->child("missing")->count(), 0);
 }
 
+TEST(plistControlsStringList, StringListsComeBackFromAFile) {
+    auto doc = openBody({});
+    doc->root()->SetList("hosts", strings({"alpha", "beta", "gamma"}), 0, 2);
+    doc->root()->SetList("picked", strings({"alpha", "beta", "gamma"}), 1, 1);
+    ASSERT_TRUE(doc->Save());
+    auto again = plisttest::open(doc->savePath);
+    // The range 1..1 stores the middle element alone, numbered from 0.
+    EXPECT_EQ(describe(*again->root()),
+              "{hosts:array[0:string=alpha;1:string=beta;2:string=gamma;];"
+              "picked:array[0:string=beta;];}");
+    pf::Array<pf::String> items;
+    again->root()->GetList("hosts", items, 0);
+    EXPECT_EQ(texts(items), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    again->root()->GetList("picked", items, 1);
+    EXPECT_EQ(texts(items), (std::vector<std::string>{"", "beta"}));
+}
+
 TEST(plistControlsStringList, AppendList) {
     auto array = newNode(true);
     array->AppendString("first");
@@ -412,6 +528,46 @@
     EXPECT_EQ(label->Text().str(), "Caption");
 }
 
+TEST(plistControlsSingle, ValuesComeBackFromAFileIntoAnotherWindow) {
+    Form form;
+    auto field = form.add<pf::TextField>("Proxy");
+    auto edit = form.add<pf::EditField>("Notes");
+    auto label = form.add<pf::StaticText>("Title");
+    auto debug = form.add<pf::CheckBox>("Debug");
+    auto quiet = form.add<pf::CheckBox>("Quiet");
+    field->setText("host");
+    edit->setText("remark");
+    label->setText("Caption");
+    debug->setValue(true);
+    auto doc = openBody({});
+    doc->root()->SetTextField(*field);
+    doc->root()->SetEditField(*edit);
+    doc->root()->SetStaticText(*label);
+    doc->root()->SetCheckbox(*debug);
+    doc->root()->SetCheckbox(*quiet);
+    ASSERT_TRUE(doc->Save());
+
+    auto again = plisttest::open(doc->savePath);
+    Form other;
+    auto fieldAgain = other.add<pf::TextField>("Proxy");
+    auto editAgain = other.add<pf::EditField>("Notes");
+    auto labelAgain = other.add<pf::StaticText>("Title");
+    auto debugAgain = other.add<pf::CheckBox>("Debug");
+    auto quietAgain = other.add<pf::CheckBox>("Quiet");
+    // Quiet was stored as false; starting from true shows that the read sets it.
+    quietAgain->setValue(true);
+    again->root()->GetTextField(*fieldAgain);
+    again->root()->GetEditField(*editAgain);
+    again->root()->GetStaticText(*labelAgain);
+    again->root()->GetCheckbox(*debugAgain);
+    again->root()->GetCheckbox(*quietAgain);
+    EXPECT_EQ(fieldAgain->Text().str(), "host");
+    EXPECT_EQ(editAgain->Text().str(), "remark");
+    EXPECT_EQ(labelAgain->Text().str(), "Caption");
+    EXPECT_TRUE(debugAgain->Value());
+    EXPECT_FALSE(quietAgain->Value());
+}
+
 TEST(plistControlsSingle, ATextFieldRestoresEntitiesDecoded) {
     auto doc = openBody({"<key>Field</key>", "<string>Tom &amp; Jerry</string>"});
     Form form;
@@ -419,6 +575,14 @@
     doc->root()->GetTextField(*field);
     // The stored &amp; is decoded when it is placed in the field.
     EXPECT_EQ(field->Text().str(), "Tom & Jerry");
+
+    // A typed ampersand comes back from the file as it was typed.
+    field->setText("Salt & Pepper");
+    doc->root()->SetTextField(*field);
+    ASSERT_TRUE(doc->Save());
+    auto restored = Form().add<pf::TextField>("Field");
+    plisttest::open(doc->savePath)->root()->GetTextField(*restored);
+    EXPECT_EQ(restored->Text().str(), "Salt & Pepper");
 }
 
 TEST(plistControlsSingle, BooleansAreStoredAndRestored) {
@@ -449,6 +613,31 @@
     EXPECT_FALSE(box->Value());
 }
 
+TEST(plistControlsSingle, RadioButtonsOfOneWindowComeBackInEitherOrder) {
+    Form form;
+    auto low = form.add<pf::RadioButton>("Low");
+    auto high = form.add<pf::RadioButton>("High");
+    high->setValue(true);
+    auto doc = openBody({});
+    doc->root()->SetRadio(*low);
+    doc->root()->SetRadio(*high);
+    EXPECT_EQ(describe(*doc->root()), "{Low:boolean=false;High:boolean=true;}");
+    ASSERT_TRUE(doc->Save());
+    auto again = plisttest::open(doc->savePath);
+    for (const bool chosenFirst : {true, false}) {
+        SCOPED_TRACE(chosenFirst);
+        Form other;
+        auto lowAgain = other.add<pf::RadioButton>("Low");
+        auto highAgain = other.add<pf::RadioButton>("High");
+        // The other button is chosen before the reads, so the choice has to move.
+        lowAgain->setValue(true);
+        again->root()->GetRadio(chosenFirst ? *highAgain : *lowAgain);
+        again->root()->GetRadio(chosenFirst ? *lowAgain : *highAgain);
+        EXPECT_FALSE(lowAgain->Value());
+        EXPECT_TRUE(highAgain->Value());
+    }
+}
+
 TEST(plistControlsSingle, ABooleanFromAnotherTypeIsFalse) {
     auto doc = openBody({"<key>Debug</key>", "<string>true</string>"});
     Form form;
